The expected pool totals in these tests are lists of sixteen bare numbers. A reader must count positions to learn which state and counter a number belongs to, and a misplaced one is hard to spot in review. Some checks read a single counter, so a wrong change beside it would pass. Also, no test follows a pool holding N, L and R females from insemination to birth, or a female inseminated again into another pool. Make those expectations readable by state and counter, compare whole totals there, and cover both situations, including the rebuild for the mixed pool.

The expectations in these tests go through `totalsOf`, which takes sixteen counters in a fixed order: nul, lac, ret and all, each as females, positives, births and alive. The comment above the first P1 check has to explain that order. Whoever reads the P2 check further down has to remember it and count.

Female 5 in P2 is a good example. Her expectation is a list of zeros with a 1 in the ninth position and another in the thirteenth. The ninth is `ret.females` and the thirteenth is `all.females`, so the line says that she enters as R. If the first 1 slipped to the fifth position, it would claim that she is L. The test would then fail, but the line itself would look just as reasonable as before.

The last four numbers are redundant as well. A female recorded through `recordInsemination` has one state, and the header says that she is counted in that state and in the whole pool. So the whole-pool group is the sum of the three state groups. Writing it by hand gives one more place for a typing mistake and tells the reader nothing new.

The second weakness is in checks that read only one counter. After two positive palpations of female 4, the test looks at `lac.positives` and `all.positives`, both 1. If the repeated palpation wrongly raised `lac.females` to 2, both checks would still pass. The same goes for the check after the commit in the rollback test, which reads `nul.females` alone, and for the last P1 check in the new pool name test, which reads `all.females` alone.

I want the expectation to name what it states. `PoolGroup` already has named fields with zero defaults, and its defaulted `operator==` means that the program is built as C++20, so designated initializers are available. A small struct with the members `nul`, `lac` and `ret` lets a test write `.ret = {.females = 1}` and leave out everything that is zero. A helper then fills a `PoolTotals`, sets the pool name and adds the three groups into `all`.

Changing `totalsOf` itself is the obvious alternative, but it is declared in the shared test kit, and other pool tests probably call it with their sixteen numbers. Keeping it as it is and putting the named form in this file's anonymous namespace affects nobody else. Another option is a comment beside each list, but a comment can drift away from its numbers, whereas a field name cannot.

A computed sum has one risk: if the helper added wrongly, the expectations would be wrong too. They would then disagree with the stored `all` group and fail, so the mistake could not hide a fault unless the program made the same one. I still want one whole-pool group written out by hand in the mixed pool test, so that the sum is anchored to explicit numbers.

With the named form, P2 becomes `{.ret = {.females = 1}}`. The helper gives `ret.females` 1, `all.females` 1 and zero in the other fourteen counters, which is exactly what the sixteen-number list says today. For the pool name test, one set of groups with 1 female, 1 positive, 1 birth and 6 alive in `nul` serves both the check inside the loop and the one after `recompute()`, because both expect the same numbers.

For the repeated palpation, comparing whole totals means expecting `lac` with 1 female and 1 positive and nothing else. The faulty case above, with `lac.females` at 2, now fails. I also compare the totals between female 1's negative and its correction. At that point `nul` has 1 female and no positive. After the correction it has 1 positive, and the whole pool has 2 females and 2 positives. The four old positives checks are implied by these comparisons, so nothing is loosened.

What is missing beyond that is a pool in which all three states meet and go through to a birth. The palpation test here mixes one L and one N female but stops at the palpation, and the named pools in the loop hold one female each. A fault that sent a birth to the group of another female in the same pool would need several states together to show clearly.

So I put females 1, 2, 4 and 5 in P1 and female 3 in P2. P1 starts with 2 in `nul`, 1 in `lac` and 1 in `ret`. Females 1, 4 and 5 are palpated positive, while 2 and 3 are negative. Litters of 8/0, 10/2 and 0/3 then give 8, 10 and 0 alive in the three states. The whole pool must show 4 females, 3 positives, 3 births and 18 alive, and P2 must stay at its single N female.

The same herd suits the rebuild. The header says that `recompute` counts only palpated rows as females and kits, and only births with a kit alive or dead. In this test every pool row is palpated and every litter has at least one kit, even the 0/3 one, so the rebuilt totals must equal the running ones. The return value must be 2, one for each pool. I deliberately leave out unpalpated rows and 0/0 litters there, because by that rule the two counts differ for them.

The second situation is one female inseminated twice. `recordPalpation` and `recordBirth` take the mating date, so a result has to land in the pool of that cycle. Female 1 goes into P1, is palpated negative, and goes into P2 21 days later. She has not given birth, so she is N again. A positive palpation and a litter of 7/1 dated by the second mating must give P2 one positive, one birth and 7 alive. P1 must keep only its 1 female, and her first row must still read "False" with no kits.

In the rollback test I keep the totals expected after the commit in one constant and compare with it again after the abandoned transaction. That says directly what the test means: the rollback returns P1 to the committed state, with 2 N females and no positive. The program itself needs no change for any of this, since the expectations follow from the header's contract and from the numbers that the present checks already hold.

@@ -33,6 +33,30 @@
     addCycle(db, 5, kDay.addDays(-40), false);
 }
 
+// What a pool is expected to hold, state by state. A group or a counter left out is zero.
+struct StateGroups {
+    PoolGroup nul{};
+    PoolGroup lac{};
+    PoolGroup ret{};
+};
+
+// The totals of a pool with those groups. A recorded female has exactly one state, so the
+// whole-pool group is the sum of the three.
+PoolTotals expectedTotals(const QString& pool, const StateGroups& states) {
+    PoolTotals t;
+    t.pool = pool;
+    t.nul = states.nul;
+    t.lac = states.lac;
+    t.ret = states.ret;
+    for (const PoolGroup& group : {states.nul, states.lac, states.ret}) {
+        t.all.females += group.females;
+        t.all.positives += group.positives;
+        t.all.births += group.births;
+        t.all.alive += group.alive;
+    }
+    return t;
+}
+
 // Adds her insemination row first and only then records it, so the classification sees the day's
 // row as the insemination screen leaves it; a new PoolCounters is made on every call, so any
 // totals checked later come from the database.
@@ -66,18 +90,19 @@
         inseminate(farm.db(), female, QStringLiteral("P1"));
 
     PoolCounters pools(farm.db());
-    // totalsOf takes groups in the order nul, lac, ret, all, each as females, positives, births,
-    // alive: females 1 to 3 are N and female 4 is L, which gives 3 in nul, 1 in lac and 4 in all.
-    EXPECT_EQ(pools.totals(QStringLiteral("P1")), totalsOf("P1", {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+    // Females 1 to 3 are N and female 4 is L.
+    const PoolTotals p1 = expectedTotals("P1", {.nul = {.females = 3}, .lac = {.females = 1}});
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), p1);
     // Four inseminations into P1 leave one MasterPools row.
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from MasterPools")), 1);
 
     inseminate(farm.db(), 5, QStringLiteral("P2"));
     inseminate(farm.db(), 6, QStringLiteral("P3"));
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from MasterPools")), 3);
-    EXPECT_EQ(pools.totals(QStringLiteral("P2")), totalsOf("P2", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(pools.totals(QStringLiteral("P3")), totalsOf("P3", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(pools.totals(QStringLiteral("P1"))->all.females, 4);
+    EXPECT_EQ(pools.totals(QStringLiteral("P2")), expectedTotals("P2", {.ret = {.females = 1}}));
+    EXPECT_EQ(pools.totals(QStringLiteral("P3")), expectedTotals("P3", {.nul = {.females = 1}}));
+    // The other pools leave P1 as it was.
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), p1);
     // A pool name that was never used yields an empty optional, not zero totals.
     EXPECT_FALSE(pools.totals(QStringLiteral("P4")).has_value());
 }
@@ -101,6 +126,8 @@
     inseminate(farm.db(), 1, QStringLiteral("P1"));
     // Numbers from 100 have no history, so every one of these females enters as N.
     qint64 female = 100;
+    // Each one is palpated positive and bears 6 alive and 1 dead; dead kits are not counted.
+    const StateGroups oneLitter{.nul = {.females = 1, .positives = 1, .births = 1, .alive = 6}};
     PoolCounters pools(farm.db());
     for (const QString& name : names) {
         inseminate(farm.db(), female, name);
@@ -109,21 +136,17 @@
         const auto rows = poolRows(farm.db(), female, kDay);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].pool, name);
-        // A positive palpation and a birth of 6 alive and 1 dead give {1, 1, 1, 6} in both nul and
-        // all; dead kits are not counted.
-        EXPECT_EQ(pools.totals(name), totalsOf(name, {1, 1, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 6}))
-            << name.toStdString();
+        EXPECT_EQ(pools.totals(name), expectedTotals(name, oneLitter)) << name.toStdString();
         ++female;
     }
-    EXPECT_EQ(pools.totals(QStringLiteral("P1")), totalsOf("P1", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", {.nul = {.females = 1}}));
     // P1 plus the seven names makes 8 rows, so the empty name and "p1" each get their own row.
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from MasterPools")), 8);
 
     // The import's rebuild reaches the same names and the same numbers.
     pools.recompute();
     for (const QString& name : names)
-        EXPECT_EQ(pools.totals(name), totalsOf(name, {1, 1, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 6}))
-            << name.toStdString();
+        EXPECT_EQ(pools.totals(name), expectedTotals(name, oneLitter)) << name.toStdString();
 }
 
 namespace {
@@ -180,17 +203,17 @@
     PoolCounters pools(farm.db());
     pools.recordPalpation(4, kDay, true);
     pools.recordPalpation(4, kDay, true);
-    EXPECT_EQ(pools.totals(QStringLiteral("P1"))->lac.positives, 1);
-    EXPECT_EQ(pools.totals(QStringLiteral("P1"))->all.positives, 1);
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", {.lac = {.females = 1, .positives = 1}}));
 
     // A first negative later corrected to positive counts the positive.
     inseminate(farm.db(), 1, QStringLiteral("P1"));
     pools.recordPalpation(1, kDay, false);
+    StateGroups expected{.nul = {.females = 1}, .lac = {.females = 1, .positives = 1}};
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", expected));
     pools.recordPalpation(1, kDay, true);
-    // A negative corrected to a positive counts the positive once: female 4 already gave 1, so
-    // all.positives becomes 2.
-    EXPECT_EQ(pools.totals(QStringLiteral("P1"))->nul.positives, 1);
-    EXPECT_EQ(pools.totals(QStringLiteral("P1"))->all.positives, 2);
+    // Counted once: female 4 already gave 1, so the whole pool reaches 2 positives.
+    expected.nul.positives = 1;
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", expected));
 }
 
 // A birth adds 1 to births and the live kits to alive, in her state's group and in all; dead kits
@@ -226,6 +249,69 @@
     }
 }
 
+// The three states share one pool from insemination to birth: every event counts in the state of
+// its own female, and another pool of the same day keeps its own count.
+TEST(PoolEvents, StatesSharingAPoolAreCountedApartUntilTheBirth) {
+    TempFarm farm;
+    buildHerd(farm.db());
+    for (qint64 female : {1, 2, 4, 5})
+        inseminate(farm.db(), female, QStringLiteral("P1"));
+    inseminate(farm.db(), 3, QStringLiteral("P2"));
+    PoolCounters pools(farm.db());
+    StateGroups p1{.nul = {.females = 2}, .lac = {.females = 1}, .ret = {.females = 1}};
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", p1));
+
+    for (qint64 female : {1, 4, 5})
+        EXPECT_TRUE(pools.recordPalpation(female, kDay, true));
+    for (qint64 female : {2, 3})
+        EXPECT_TRUE(pools.recordPalpation(female, kDay, false));
+    p1.nul.positives = p1.lac.positives = p1.ret.positives = 1;
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", p1));
+
+    EXPECT_TRUE(pools.recordBirth(1, kDay, 8, 0));
+    EXPECT_TRUE(pools.recordBirth(4, kDay, 10, 2));
+    EXPECT_TRUE(pools.recordBirth(5, kDay, 0, 3));
+    p1.nul.births = p1.lac.births = p1.ret.births = 1;
+    p1.nul.alive = 8;
+    p1.lac.alive = 10;
+    const PoolTotals p2 = expectedTotals("P2", {.nul = {.females = 1}});
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", p1));
+    EXPECT_EQ(pools.totals(QStringLiteral("P2")), p2);
+    // The whole-pool group once in plain numbers, not as a sum.
+    const PoolGroup whole{.females = 4, .positives = 3, .births = 3, .alive = 18};
+    EXPECT_EQ(pools.totals(QStringLiteral("P1"))->all, whole);
+
+    // Every row is palpated and every litter has a kit, alive or dead, so the import's rule gives
+    // the same numbers as the running count.
+    EXPECT_EQ(pools.recompute(), 2);
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", p1));
+    EXPECT_EQ(pools.totals(QStringLiteral("P2")), p2);
+}
+
+// A female inseminated again has a Pools row for each cycle, and a result goes to the pool of the
+// cycle whose mating date it carries.
+TEST(PoolEvents, FemaleInseminatedAgainIsCountedInThePoolOfEachCycle) {
+    TempFarm farm;
+    buildHerd(farm.db());
+    PoolCounters pools(farm.db());
+    const QDate again = kDay.addDays(21);
+    inseminate(farm.db(), 1, QStringLiteral("P1"));
+    EXPECT_TRUE(pools.recordPalpation(1, kDay, false));
+    inseminate(farm.db(), 1, QStringLiteral("P2"), again);
+    EXPECT_TRUE(pools.recordPalpation(1, again, true));
+    EXPECT_TRUE(pools.recordBirth(1, again, 7, 1));
+
+    // She has not given birth before either insemination, so she is N in both pools.
+    const StateGroups litter{.nul = {.females = 1, .positives = 1, .births = 1, .alive = 7}};
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), expectedTotals("P1", {.nul = {.females = 1}}));
+    EXPECT_EQ(pools.totals(QStringLiteral("P2")), expectedTotals("P2", litter));
+    const auto first = poolRows(farm.db(), 1, kDay);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].palpacion, QStringLiteral("False"));
+    EXPECT_EQ(first[0].alive, 0);
+    EXPECT_EQ(first[0].dead, 0);
+}
+
 TEST(PoolEvents, NaturalMatingTouchesNeitherTable) {
     TempFarm farm;
     buildHerd(farm.db());
@@ -301,7 +387,8 @@
         batch.commit();
     }
     // Only females 1 and 3 are counted in P1 after the commit.
-    EXPECT_EQ(pools.totals(QStringLiteral("P1"))->nul.females, 2);
+    const PoolTotals committed = expectedTotals("P1", {.nul = {.females = 2}});
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), committed);
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from Pools")), 2);
 
     // The screen's recording rolled back takes the pool operations with it.
@@ -313,7 +400,7 @@
         pools.recordPalpation(1, kDay, true);
     }
     EXPECT_FALSE(pools.totals(QStringLiteral("P9")).has_value());
-    EXPECT_EQ(pools.totals(QStringLiteral("P1")), totalsOf("P1", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(pools.totals(QStringLiteral("P1")), committed);
     // Female 1's palpation is NULL again, and P1 is back to its two N females with no positive.
     EXPECT_EQ(poolRows(farm.db(), 1, kDay).at(0).palpacion, QString());
 }
